Many checks in the launcher end-to-end tests verify one entry of the report that brod prints, and each spells out the same steps: filter the captured output by prefix, then compare the resulting list. The two tests that look at the run folder also guard and index a vector to obtain a single path. The repetition hides the key and value that a check is about. These checks should state just the entry and its expected values, as strictly as today, and a failure should show the lines found beside the program's whole standard output.

The tests read reports made of lines such as `mode=regular`. The header behind this fixture provides `linesWith`, which returns the lines of a text that start with a prefix, with that prefix removed. A typical check passes `result.out` and a prefix to `linesWith` and compares the returned vector with `ElementsAre`. Only the prefix and the expected value differ from one check to the next.

This pattern occurs in the daemon reuse test, the init data test, the one-shot test and both BSP tests. In the one-shot test it is dense: `main=`, `mode=`, `arg=`, `terminfo=`, `prop:`, `cmdlineHidden=`, `env:JDK_JAVA_OPTIONS=` and `cwd=` are all checked this way. The part that a reader wants, say that `main=` is `BrodNoDaemonMain`, sits between two nested calls that say nothing new.

The run folder is the more awkward case. The one-shot test and the first BSP test both keep a `std::vector<std::string>` named `runFolder`, assert that its size is 1, and then write `runFolder[0]` wherever they mean the path. The size assertion is really the same statement that `ElementsAre` with one element makes elsewhere, written in a second form.

I want a matcher that applies to the captured text itself, so that a check reads `EXPECT_THAT(result.out, Reports("mode=", "regular"))`. `Reports` takes the prefix and then the expected values, and it hands them to `ElementsAre`. The number of lines and their order therefore count exactly as they do now. Because `ElementsAre` accepts matchers as well as plain values, `HasSubstr` can be passed in the same position, which is what the test for the shared output directory needs.

A plain helper function that calls `EXPECT_THAT` internally would be shorter to write, but a failure would then point at the line inside the helper and not at the check in the test. It would also need a second version for `ASSERT_THAT`. A matcher avoids both problems, since the assertion macro stays in the test body and the test chooses whether a mismatch is fatal.

The failure message deserves care, because the present form is good at it: googletest prints the `linesWith` expression, including the prefix, and the vector it produced. If I only mapped the text through a function, the message could lose the prefix. So the underlying matcher, `HasLines`, builds its description from the prefix and from the description of the inner matcher, and it writes the found lines to the listener. As the value under test is now `result.out`, googletest also prints the whole standard output, which helps when a line is missing because something else was printed instead.

Take an output that contains the single line `mode=regular`. At present `linesWith` yields a vector with the one element `regular`, and `ElementsAre("regular")` accepts it. With the new check, `HasLines` obtains the same vector and passes it to the same `ElementsAre`, so the check passes as well.

Now take an output with both `mode=regular` and `mode=bsp`. The present check fails because the vector has two elements where one is expected, and the message shows `{ "regular", "bsp" }`. The new check fails for the same reason. Its expectation names the `mode=` lines and the one element equal to `regular`, and its explanation shows the same two values after the full text. If no line has the prefix, the vector is empty and both forms fail too.

For the run folder, the one-shot test first asserts `Reports("runFolder=", ::testing::_)`, which accepts any value but requires exactly one line. That has to remain an `ASSERT`, because the next statement calls `front()` on the result of `linesWith`, and `front()` on an empty vector is undefined behaviour. After that, `runFolder` is a plain string, and the regular expression, the existence check and the `cwd=` check use it directly. The comment above the assertion speaks of indexing the first element, so it has to be reworded.

The first BSP test can go one step further, since it asks only for a substring in the path. The count and the substring fit into one `ASSERT_THAT`, followed by the check that the folder is gone. The difference is that a wrong path now ends the test before the existence check, where the present code carries on. The test fails in either case, and asking whether a folder in the wrong place still exists adds little, so I accept that.

Some checks should stay as they are. The absence of `java.` properties is stated with `IsEmpty()` on `linesWith`, and that reads more clearly than `Reports` with no values would, even though the latter would match an empty list. The folder name pattern also stays with `std::regex_match`, because moving it to googletest's own regular expressions would bring in another syntax for no gain.

Lifetimes are worth a thought, since several expected values are temporaries, for example `daemonDir + " regular"` or the canonical path of the executable. `ElementsAre` stores decayed copies of its arguments, and the generated matcher class holds its parameters by value, so nothing refers to a destroyed string. String literals decay to pointers with static lifetime. The template needs no separate test: the existing checks run it with one value, with three values, with a nested `HasSubstr` and with the wildcard, and their expected values are the ones in use today. What I would confirm by hand is the failure text, by briefly giving one check a wrong value.

@@ -17,6 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Matches a text by those of its lines that start with `prefix`: the list of them, the prefix removed, has to
+// satisfy `lines`. Both the prefix and the lines found appear in the message of a failure.
+MATCHER_P2(HasLines, prefix, lines,
+           "text whose \"" + prefix + "\" lines form a list that " +
+               ::testing::DescribeMatcher<const std::vector<std::string>&>(lines, negation)) {
+  const std::vector<std::string> found = linesWith(arg, prefix);
+  *result_listener << "whose \"" << prefix << "\" lines are " << ::testing::PrintToString(found) << " ";
+  return ::testing::ExplainMatchResult(lines, found, result_listener);
+}
+
+// Matches an output in which the lines starting with `prefix` carry exactly `values`, in this order. A value is
+// either the expected text or a matcher for it.
+template <typename... Values>
+auto Reports(const std::string& prefix, const Values&... values) {
+  return HasLines(prefix, ElementsAre(values...));
+}
 
 // Googletest builds a new fixture for each test, so every test gets its own project directory,
 // environment and daemon; nothing carries over between tests.
@@ -46,15 +63,15 @@
   // The daemon's arguments and working directory are compared in canonical form, whereas the
   // workspace root must equal the project path exactly as the fixture gives it.
   std::string daemonDir = std::filesystem::canonical(project_.path() / "out/brod-daemon").string();
-  EXPECT_THAT(linesWith(second.out, "daemon.args="), ElementsAre(daemonDir + " regular"));
-  EXPECT_THAT(linesWith(second.out, "daemon.cwd="), ElementsAre(daemonDir + "/sandbox"));
-  EXPECT_THAT(linesWith(second.out, "daemon.env:BROD_WORKSPACE_ROOT="), ElementsAre(project_.path().string()));
-  EXPECT_THAT(linesWith(second.out, "daemon.env:BROD_ENABLE_STATIC_CHECKS="), ElementsAre("true"));
-  EXPECT_THAT(linesWith(second.out, "daemon.env:BROD_EXECUTABLE_PATH="),
-              ElementsAre(std::filesystem::canonical(LauncherProject::brodExecutable()).string()));
-  EXPECT_THAT(linesWith(second.out, "clientJavaVersion="), ElementsAre(LauncherProject::javaHome()));
+  EXPECT_THAT(second.out, Reports("daemon.args=", daemonDir + " regular"));
+  EXPECT_THAT(second.out, Reports("daemon.cwd=", daemonDir + "/sandbox"));
+  EXPECT_THAT(second.out, Reports("daemon.env:BROD_WORKSPACE_ROOT=", project_.path().string()));
+  EXPECT_THAT(second.out, Reports("daemon.env:BROD_ENABLE_STATIC_CHECKS=", "true"));
+  EXPECT_THAT(second.out, Reports("daemon.env:BROD_EXECUTABLE_PATH=",
+                                  std::filesystem::canonical(LauncherProject::brodExecutable()).string()));
+  EXPECT_THAT(second.out, Reports("clientJavaVersion=", LauncherProject::javaHome()));
   // The harness connects the standard streams to files, so the launcher has no terminal to report.
-  EXPECT_THAT(linesWith(second.out, "interactive="), ElementsAre("false"));
+  EXPECT_THAT(second.out, Reports("interactive=", "false"));
   EXPECT_EQ(readWhole(project_.path() / "out/brod-daemon/terminfo"), "0 0");
 }
 
@@ -76,12 +93,12 @@
   project_.write(".brod-opts", "# the daemon's arguments\nout=$FLAVOUR\n");
   RunResult result = project_.run({"-Dtest.prop=1", "-Djava.hidden=2", "echo"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(linesWith(result.out, "arg="), ElementsAre("out=mild", "echo"));
+  EXPECT_THAT(result.out, Reports("arg=", "out=mild", "echo"));
   // linesWith removes the prefix, so the line "prop:test.prop=1" is left as "prop=1". The "java."
   // property given beside it must not be sent at all.
-  EXPECT_THAT(linesWith(result.out, "prop:test."), ElementsAre("prop=1"));
+  EXPECT_THAT(result.out, Reports("prop:test.", "prop=1"));
   EXPECT_THAT(linesWith(result.out, "prop:java."), IsEmpty());
-  EXPECT_THAT(linesWith(result.out, "env:FLAVOUR="), ElementsAre("mild"));
+  EXPECT_THAT(result.out, Reports("env:FLAVOUR=", "mild"));
 }
 
 TEST_F(LauncherEndToEnd, RestartsWhileTheDaemonAnswers101) {
@@ -125,26 +142,25 @@
   project_.env()["JAVA_OPTS"] = "-Dtest.fromJavaOpts=1";
   RunResult result = project_.run({"--no-daemon", "-Dtest.plain=p", "-Dtest.api.token=hidden-t0k3n", "exit=3"});
   EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_THAT(linesWith(result.out, "main="), ElementsAre("BrodNoDaemonMain"));
-  EXPECT_THAT(linesWith(result.out, "mode="), ElementsAre("regular"));
+  EXPECT_THAT(result.out, Reports("main=", "BrodNoDaemonMain"));
+  EXPECT_THAT(result.out, Reports("mode=", "regular"));
   // Arguments from the settings file come first and "--no-daemon" itself is passed on, while the
   // -D options turn up as properties and not as arguments.
-  EXPECT_THAT(linesWith(result.out, "arg="), ElementsAre("from-settings", "--no-daemon", "exit=3"));
-  EXPECT_THAT(linesWith(result.out, "terminfo="), ElementsAre("0 0"));
-  EXPECT_THAT(linesWith(result.out, "prop:"),
-              ElementsAre("test.api.token=hidden-t0k3n", "test.fromJavaOpts=1", "test.plain=p"));
-  EXPECT_THAT(linesWith(result.out, "cmdlineHidden="), ElementsAre("false"));
-  EXPECT_THAT(linesWith(result.out, "env:JDK_JAVA_OPTIONS="), ElementsAre("-Dtest.fromJavaOpts=1"));
-  std::vector<std::string> runFolder = linesWith(result.out, "runFolder=");
-  // Stops the test here if the report is missing, since the checks below index the first element.
-  ASSERT_EQ(runFolder.size(), 1u);
+  EXPECT_THAT(result.out, Reports("arg=", "from-settings", "--no-daemon", "exit=3"));
+  EXPECT_THAT(result.out, Reports("terminfo=", "0 0"));
+  EXPECT_THAT(result.out, Reports("prop:", "test.api.token=hidden-t0k3n", "test.fromJavaOpts=1", "test.plain=p"));
+  EXPECT_THAT(result.out, Reports("cmdlineHidden=", "false"));
+  EXPECT_THAT(result.out, Reports("env:JDK_JAVA_OPTIONS=", "-Dtest.fromJavaOpts=1"));
+  // Stops the test here if the report is missing, since front() needs a line to return.
+  ASSERT_THAT(result.out, Reports("runFolder=", ::testing::_));
+  const std::string runFolder = linesWith(result.out, "runFolder=").front();
   // regex_match has to cover the whole string, hence the leading ".*". The folder's name must be
   // exactly eight lowercase hexadecimal digits.
-  EXPECT_TRUE(std::regex_match(runFolder[0], std::regex(".*/out/brod-no-daemon/[0-9a-f]{8}"))) << runFolder[0];
+  EXPECT_TRUE(std::regex_match(runFolder, std::regex(".*/out/brod-no-daemon/[0-9a-f]{8}"))) << runFolder;
   // The child printed this path while it was running in the folder, so its absence now means the
   // launcher removed it after the child ended.
-  EXPECT_FALSE(std::filesystem::exists(runFolder[0]));
-  EXPECT_THAT(linesWith(result.out, "cwd="), ElementsAre(runFolder[0] + "/sandbox"));
+  EXPECT_FALSE(std::filesystem::exists(runFolder));
+  EXPECT_THAT(result.out, Reports("cwd=", runFolder + "/sandbox"));
   EXPECT_EQ(result.err, "NOTE: Picked up JDK_JAVA_OPTIONS: -Dtest.fromJavaOpts=1\n") << "the JVM's note only";
   EXPECT_FALSE(std::filesystem::exists(project_.path() / "out/brod-daemon")) << "no daemon in one-shot mode";
 }
@@ -174,16 +190,14 @@
   project_.seedCaches(".bsp/brod-bsp-out");
   RunResult result = project_.run({"--bsp"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(linesWith(result.out, "main="), ElementsAre("BrodBspMain"));
-  EXPECT_THAT(linesWith(result.out, "mode="), ElementsAre("bsp"));
+  EXPECT_THAT(result.out, Reports("main=", "BrodBspMain"));
+  EXPECT_THAT(result.out, Reports("mode=", "bsp"));
   EXPECT_EQ(result.err,
             "Brod is running in BSP mode, using a separate output directory '.bsp/brod-bsp-out'. If you would like "
             "to reuse the regular `out/` directory, set the 'BROD_NO_SEPARATE_BSP_OUTPUT_DIR' environment "
             "variable. This will reduce the CPU usage of the BSP server but make it less responsive.\n");
-  std::vector<std::string> runFolder = linesWith(result.out, "runFolder=");
-  ASSERT_EQ(runFolder.size(), 1u);
-  EXPECT_THAT(runFolder[0], HasSubstr("/.bsp/brod-bsp-out/brod-no-daemon/"));
-  EXPECT_FALSE(std::filesystem::exists(runFolder[0]));
+  ASSERT_THAT(result.out, Reports("runFolder=", HasSubstr("/.bsp/brod-bsp-out/brod-no-daemon/")));
+  EXPECT_FALSE(std::filesystem::exists(linesWith(result.out, "runFolder=").front()));
 }
 
 TEST_F(LauncherEndToEnd, BspCanShareTheRegularOutputDirectory) {
@@ -197,7 +211,7 @@
             "will use the regular 'out' as the output directory. Unset this environment variable if you want to use "
             "a separate output directory for BSP. This will increase the CPU usage of the BSP server but make it "
             "more responsive.\n");
-  EXPECT_THAT(linesWith(result.out, "runFolder="), ElementsAre(HasSubstr("/out/brod-no-daemon/")));
+  EXPECT_THAT(result.out, Reports("runFolder=", HasSubstr("/out/brod-no-daemon/")));
 }
 
 TEST_F(LauncherEndToEnd, TheTestHookExitsBeforeAnythingElse) {
